The region-of-interest tests for stable regions cannot tell whether the ROI's size is honoured. Every shape lies inside the ROI and only checker lies past its last row and column, so a filter that ran on to the image's edge would pass. Make an overrun of rows or columns show up in both the dark and bright passes, for 3- and 4-dimensional images, and also cover a ROI starting at the image's corner.

Both ROI tests use `make_roi(4, 3, 88, 91, 1)`, which covers rows 4 to 91 and columns 3 to 93 of the 96 x 96 scene. The squares and the disc are all inside it, and what remains below and to the right is plain checker of 100 and 110. The origin is pinned, because `expect_scene(form, s, 4, 3)` is given the shift and a wrong corner should move the pixels. The size is not pinned: rows 92 to 95 and columns 94 and 95 hold nothing that could change the picked regions.

Take a filter that uses the origin but ignores `size` and runs to the image's edge. Under the present lines it still meets the 400-pixel square at 40, the 16-pixel square at 30 and the disc at 220, so the test probably passes. With dark and bright bars starting at row 92 and column 94, the same filter also meets a bar of 4 x 20 = 80 pixels at level 30 below the ROI and one of 20 x 2 = 40 pixels to its right, plus bright bars of the same sizes at 220. A correct filter never reads them, so its expected result stays as it is.

The bars have to catch an overrun of a single row or column too. That is why each one starts directly at the first row or column outside and is 20 pixels long: one extra line already brings in 20 pixels of one level, more than the 16 of the smallest square expected to be picked. I use both levels so that each pass notices an overrun by itself. The bars do not overlap the scene's shapes or each other.

I prefer this to a smaller ROI that leaves out one of the existing shapes. That would change the expected lists and the share of the image that each region takes, and I would then rely on the filter's size limits. Drawing outside the ROI keeps the expectation identical. I draw only past the far edges, since the shift already covers the near ones. The drawing belongs in `Scene` as a method that takes the first row and column outside, because several tests need it, while tests without a ROI keep the plain scene.

A ROI of 92 x 94 at the corner is worth its own case: there the size alone separates it from the whole image, and no shift is involved. Its bars start at the same row 92 and column 94. The 4-dimensional test gets the bars as well, because its size cells may travel a different path through the frame. `record()` stores a pointer to the canvas, so drawing after it is safe as long as it happens before `run`. I do not assert that the bars are picked when the whole image is run, because they touch its edge and that is a separate question.

@@ -31,6 +31,15 @@
     small16 = c.square(70, 20, 4, 4, 30);
     small15 = c.square(40, 70, 3, 5, 20);
     disc = c.disc(60, 60, 8, 220);
+  }
+  // Dark and bright bars outside a ROI whose first row and column past the
+  // end are y and x. Each is 20 pixels long and starts right there, so that
+  // a pass going even one row or column too far meets a region of its own.
+  void bars_past(int32_t y, int32_t x) {
+    c.square(y, 30, c.rows - y, 20, 30);
+    c.square(30, x, 20, c.cols - x, 30);
+    c.square(y, 60, c.rows - y, 20, 220);
+    c.square(60, x, 20, c.cols - x, 220);
   }
 };
 
@@ -130,11 +139,24 @@
   Scene s;
   TypeParam form;
   SornArray img = s.c.record();
-  // Rows 4 to 91 and columns 3 to 93: every shape inside, away from the
-  // ROI's column 0.
+  // Rows 4 to 91 and columns 3 to 93: the squares and the disc inside, away
+  // from the ROI's column 0, and the bars right past its last row and column.
+  s.bars_past(92, 94);
   SornVolume roi = sorn_test::make_roi(4, 3, 88, 91, 1);
   ASSERT_EQ(form.run(&env.xe, 0, &img, &roi), SORN_OK);
   expect_scene(form, s, 4, 3);
+}
+
+TYPED_TEST(MserScene, ARoiAtTheCornerEndsWithItsSize) {
+  Env env;
+  Scene s;
+  TypeParam form;
+  SornArray img = s.c.record();
+  // Only the size tells this ROI from the whole image.
+  s.bars_past(92, 94);
+  SornVolume roi = sorn_test::make_roi(0, 0, 92, 94, 1);
+  ASSERT_EQ(form.run(&env.xe, 0, &img, &roi), SORN_OK);
+  expect_scene(form, s);
 }
 
 TYPED_TEST(MserScene, FourDimensionalImagesGoThroughTheFrame) {
@@ -144,6 +166,7 @@
   SornArray img = s.c.record();
   img.ndims = 4;
   img.ndimsall = 4;
+  s.bars_past(92, 94);
   SornVolume roi = sorn_test::make_roi(4, 3, 88, 91, 1);
   ASSERT_EQ(form.run(&env.xe, 0, &img, &roi), SORN_OK);
   expect_scene(form, s, 4, 3);
